In the path-finder test, the only obstacles a developer can get are ten random ones per press of R, and none can be taken away again. That makes it hard to set up a particular case, such as one circle in a doorway, or to start over without restarting the module.

A middle click should place an obstacle of the usual size at the cursor, or remove the one under the cursor if there is one. C should remove all obstacles. The obstacle that a middle click would remove should stand out on screen. Left click, right click and R keep working as they do.

The obstacle list grows in just one way here: the R key appends ten circles at random positions inside `m_bounds`, each with `kObstacleRadius`. `ProcessInput` has no way to choose a position or to shrink the list. `ICMD` already defines `MIDDLE_DOWN`, but the switch has no case for it, so a middle press reaches `default` and does nothing in this module. For a tool meant to exercise the path search, the interesting inputs are exactly the ones random scattering rarely gives: a circle that half blocks a passage, or two circles that leave a narrow gap.

I use the middle button because left and right already set the start and the goal, and it is the one button the module leaves free. The click goes through `m_camera.Screen2World`, the same conversion the other two buttons use, so the circle appears under the cursor at any zoom. The stored value keeps the form (x, z, radius) with `kObstacleRadius`, so `FindPath` receives the same kind of entry it gets from R today.

One button can both place and remove if the click first asks whether it lies inside an existing circle. The alternative is an undo key that drops the last entry, but after R the last entry is a random circle that the developer cannot identify on screen. Picking by position is direct and works equally for scattered and placed circles. The price is that a new circle cannot be centred inside an existing one, but two circles can still overlap when the second centre lies outside the first, which is enough for building walls of circles.

The pick itself is a small function in the anonymous namespace. It compares squared distances, so it needs no square root, and it counts a point exactly on the rim as inside. Where circles overlap, it takes the one whose centre is nearest, because that is most likely the one being aimed at. When two centres are equally far away, the later entry wins, and that is also the one drawn last. It returns an index, or -1 when no circle holds the point, which suits both erasing an entry and comparing indices while drawing.

Take an obstacle (100, 200, 50) and a middle click that maps to the world point (130, 240). The offset is (30, 40), so the squared distance is 2500, which equals the squared radius. Today the list keeps its one entry; with the new case that entry is removed. If the click maps to (130, 241) instead, the squared distance is 2581, no circle holds the point, and the list becomes two entries, the second being (130, 241, 50).

For overlap, take (100, 200, 50) and (160, 200, 50) with a click at (135, 200). The squared distances are 1225 and 625, so both circles hold the point, and the second one goes because its centre is nearer. A developer cannot be expected to work that out by eye, so `Render` should show it. It can run the same pick on the current mouse position and draw the chosen circle in a separate colour. Since both places call the same function, the highlight and the click agree as long as the cursor and the camera do not change in between.

The mouse position for drawing comes from `base::sys::MouseX` and `MouseY`, which give the client pixels of the last input command. That avoids a new member, and so the class declaration stays as it is. Without a root module these functions return 0, so the pick then looks at the screen corner (0, 0). That is harmless: at most a circle covering that corner changes colour, and every circle is still drawn with the same centre and radius as before.

Clearing needs only a branch next to R in the key handling. I choose C, compared the same way as 'R'. Neither C nor the middle click starts a new search: the path on screen stays until the next right click, just as it does after R. Searching again automatically is tempting, but `m_goal` does not record whether a goal was ever set, so an early middle click could search towards a default point. R would also have to follow the same rule, which changes its present behaviour.

A placed circle may lie outside `m_bounds` if the developer clicks beyond the mesh. I see no reason to refuse that, since the developer can see where the circle is and can remove it with another click. Erasing keeps the order of the remaining entries, so anything reading `GetObstacles` still finds them in the order they were added. The comment at the top of the file lists the controls and what `Render` draws, so it has to mention the new ones.

A test should pin that a middle press on an empty list adds one entry at the `Screen2World` point with radius 50, and that a second press at the same pixel empties the list again. It should also cover the rim case, the overlapping pair, and C after R leaving no obstacles. Finally, it is worth checking that `GetPath` is unchanged by a middle press and by C, because the search is meant to run on the right click alone.

@@ -1,10 +1,12 @@
 /*
  * An interactive test of the navigation mesh's path search: it loads a mesh, a left click sets the
- * start, a right click sets the goal and runs FindPath with the obstacles gathered so far, and R
- * scatters ten more obstacles. Update moves the locator, the zoom and the walker each frame;
- * ProcessInput turns clicks into world points through the camera; Render draws the mesh, the last
- * path found and the obstacles. Obstacles are kept as (x, z, radius) in one tPoint, which is how
- * the navigation mesh reads its circles.
+ * start, a right click sets the goal and runs FindPath with the obstacles gathered so far. R
+ * scatters ten more obstacles, a middle click removes the obstacle under the cursor or places one
+ * where there is none, and C removes them all; the next right click searches with the new set.
+ * Update moves the locator, the zoom and the walker each frame; ProcessInput turns clicks into
+ * world points through the camera; Render draws the mesh, the last path found and the obstacles,
+ * the one under the cursor in its own colour. Obstacles are kept as (x, z, radius) in one tPoint,
+ * which is how the navigation mesh reads its circles.
  */
 #include "quillane/world/PathFinderTest.h"
 
@@ -27,6 +29,24 @@
 constexpr uint32_t kPathBackground = 0xFF3C4650;  // R 60, G 70, B 80
 constexpr uint32_t kFoundPathColour = 0xFFFFFF00;
 constexpr uint32_t kObstacleColour = 0xFF0000FF;
+constexpr uint32_t kPickedObstacleColour = 0xFFFF0000;
+
+// The index of the obstacle whose circle holds the world point p (its rim included), or -1 when
+// none does. Where circles overlap, the one with the nearest centre is taken, the later on ties.
+int FindObstacleAt(const tPointList& obstacles, const V2& p) {
+  int found = -1;
+  float nearest = 0.0f;
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const tPoint& o = obstacles[i];
+    const float distance = (p - V2(o.x, o.y)).sqr_length();
+    if (distance > o.z * o.z) continue;
+    if (found < 0 || distance <= nearest) {
+      found = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // The caller owns the returned object.
@@ -82,6 +102,16 @@
       // on screen.
       m_navMesh->FindPath(tPoint(m_start.x, 0.0f, m_start.y), tPoint(m_goal.x, 0.0f, m_goal.y), m_path, &m_obstacles);
       break;
+    case base::ICMD::MIDDLE_DOWN: {
+      // Like R, this only changes the obstacles: the path on screen stays until the next search.
+      const V2 p = m_camera.Screen2World(mouse);
+      const int picked = FindObstacleAt(m_obstacles, p);
+      if (picked >= 0)
+        m_obstacles.erase(m_obstacles.begin() + picked);
+      else
+        m_obstacles.emplace_back(p.x, p.y, kObstacleRadius);
+      break;
+    }
     case base::ICMD::KEY_PRESSED:
       if (cmd.key == 'R') {
         for (int i = 0; i < 10; ++i) {
@@ -91,6 +121,8 @@
           // centre and o.z as the radius.
           m_obstacles.emplace_back(x, z, kObstacleRadius);
         }
+      } else if (cmd.key == 'C') {
+        m_obstacles.clear();
       }
       break;
     default:
@@ -113,8 +145,15 @@
       AddCircle2D(p, 5.0f, kFoundPathColour);
     }
   }
-  // The radius is world units, so it is scaled by the zoom factor to match the screen positions.
-  for (const tPoint& o : m_obstacles) AddCircle2D(m_camera.World2Screen(V2(o.x, o.y)), o.z * m_camera.GetZoomFactor(), kObstacleColour);
+  // The obstacle that a middle click at the cursor would remove stands out from the others.
+  const V2 cursor(static_cast<float>(base::sys::MouseX()), static_cast<float>(base::sys::MouseY()));
+  const int picked = FindObstacleAt(m_obstacles, m_camera.Screen2World(cursor));
+  for (size_t i = 0; i < m_obstacles.size(); ++i) {
+    const tPoint& o = m_obstacles[i];
+    const uint32_t colour = static_cast<int>(i) == picked ? kPickedObstacleColour : kObstacleColour;
+    // The radius is world units, so it is scaled by the zoom factor to match the screen positions.
+    AddCircle2D(m_camera.World2Screen(V2(o.x, o.y)), o.z * m_camera.GetZoomFactor(), colour);
+  }
   // Lines and circles are queued by the calls above and drawn here, after everything for the frame
   // is added.
   FlushLines2D();
